An interrupted run can hang, and a run can die when the system is short of threads. If SIGINT or SIGTERM arrives while the worker threads are still being started, `run_batch` may wait forever for a report that nobody will post, instead of ending with exit status 130. If the system refuses to create one of the threads, the whole program is terminated, even though other workers may be in the middle of a file. An early interrupt should end the run properly. A refused thread should only make the run slower, with all files still handled and reported in input order.

The first problem comes from a single variable. `workers_left` starts out as the number of workers that `run_batch` plans to have, and it is then used for two different things. It bounds the loop that starts the threads, and it is also the count that each worker decrements when it leaves. The main thread relies on it reaching 0 to learn that no more reports will come.

The loop condition `w < workers_left` is evaluated while workers that already run may be decrementing the same variable. The decrement happens under `mutex`, but the read in the loop condition does not, so this is a data race. Even if every read were well behaved, the logic would be wrong: each worker that leaves early lowers the bound, so fewer threads start than were counted at the beginning.

A concrete case shows the hang. Take 10 tasks and 4 jobs, so `workers_left` starts at 4. A SIGTERM arrives just after two threads have started, and both see `g_interrupted` and leave before claiming anything, which brings `workers_left` down to 2. The loop now tests 2 < 2 and stops. Two threads were started and both are gone, yet the count stays at 2. The main thread then waits for `done[0] != 0 || workers_left == 0`, neither of which can become true, so it never wakes up.

Without an interrupt the same miscount does no harm. A worker then leaves only when its index is at or past `count`, which means every task has been claimed and every report will be posted. That explains why the fault is easy to overlook: it needs a signal in the short interval in which the pool is being built. A tool that is stopped by a script or a supervisor can still meet it, and then it simply sits there.

The second problem is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because of a process limit or a large jobs setting. Nothing around `emplace_back` catches it. If earlier threads are already running, destroying `workers` while they are joinable calls `std::terminate`. If the very first thread fails, the exception leaves `run_batch`, and as far as I know nothing further up is prepared for it. Either way the user loses the run over something that only concerns its speed.

The cure is to make `workers_left` count what its name says: the workers that have started and not yet left. It begins at 0, and the main thread increments it under `mutex` just before each start attempt. The start loop is bounded by `jobs`, which no worker modifies. I increment before the thread exists rather than after, because a quick worker could otherwise decrement an unsigned 0. If the constructor throws, the main thread takes that one increment back and stops trying.

With the same 10 tasks, 4 jobs and early SIGTERM, the loop now carries on to the third and fourth thread, whatever the first two have done. Those also see the flag and leave. There are four increments and four decrements, so the count reaches 0, the wait returns, `done[0]` is still 0 and the printing loop breaks as an interrupted run should. The main thread does not begin to wait until the start loop is over, so a count that passes through 0 during startup cannot mislead it.

I consider simply looping to `jobs` and leaving the initial value as it is. That would cure the hang, but a refused thread would still need a correction for all the workers that never came to be. Counting each start makes both cases come out right by the same rule. I stop at the first refusal instead of retrying, since the system has just said that it is short of threads, and the workers already running claim tasks until none are left anyway.

That leaves the case in which not even one thread can be started. Failing the run would be possible, but the main thread is perfectly able to do the work. I therefore separate the handling of one file into a `handle_next` lambda, which checks the flag, claims an index, calls `process_file` and posts the report. Workers call it until it returns false. When `workers` is empty, the printing loop calls it once per turn, before it waits. Only the main thread claims indexes then, so the file it handles is exactly the one it is about to print.

Handling one file per turn is better than letting the main thread run the whole worker body first. Results and the progress bar still advance file by file, and reports do not pile up until the end. An interrupt works here too: `handle_next` returns false without claiming a file, `workers_left` is 0, and the loop breaks at the unfinished report. The mutex is not held when `handle_next` is called, so taking it inside cannot deadlock.

The case without tasks gets simpler. `jobs` is now capped by `count` directly, so 8 cores and 3 files still give 3 workers, and no files give 0 instead of 1. The separate `count == 0` test for the initial worker count is then unnecessary. Several comments need to follow, because the interrupt flag may now be read by the main thread as well, and the opening description should say what happens when threads are refused. I print no extra message for a refused thread, since no file is affected by it.

Tests should run the tool in a child process, because both faults end in a hang or a termination. One test can send SIGTERM at varying short delays after the start, with many small files and several jobs, and require that the child ends within a time limit; once the handler is installed, a run with files left over must give status 130. Another can lower the limit on threads and require the same result lines, in the same order, as an unrestricted run apart from the timings. That limit may not bind for a privileged user, so the test has to check first that it takes effect.

@@ -4,8 +4,10 @@
  * the tasks to a pool of worker threads. Workers claim tasks through a shared atomic index and
  * post each FileReport under a mutex. The main thread waits on a condition variable for the
  * reports in input order, then prints each one, adds it to a Tally, redraws the progress bar and
- * finally prints a summary. SIGINT or SIGTERM sets a flag that workers check before taking a file,
- * so an interrupted run ends with files unhandled and exit status 130.
+ * finally prints a summary. When the system refuses a thread, the workers already running take
+ * every file; without any worker the main thread handles the files itself. SIGINT or SIGTERM sets
+ * a flag that is checked before a file is taken, so an interrupted run ends with files unhandled
+ * and exit status 130.
  */
 #include "batch.h"
 
@@ -37,8 +39,8 @@
 // 128 plus the number of SIGINT, the usual shell status for a program ended by Ctrl-C.
 constexpr int kExitInterrupted = 130;
 
-// Written only by the handler and read by the workers; volatile sig_atomic_t is the type a signal
-// handler may write.
+// Written only by the handler and read by any thread about to take a file; volatile sig_atomic_t
+// is the type a signal handler may write.
 volatile sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int) { g_interrupted = 1; }
@@ -334,41 +336,59 @@
   const size_t count = tasks.size();
   size_t jobs = options.jobs > 0 ? static_cast<size_t>(options.jobs)
                                  : std::max<size_t>(1, std::thread::hardware_concurrency());
-  // There are never more workers than tasks, and always at least one: 8 cores and 3 files give 3
-  // workers.
-  jobs = std::min(jobs, std::max<size_t>(count, 1));
+  // There are never more workers than tasks: 8 cores and 3 files give 3 workers, and no files give
+  // none.
+  jobs = std::min(jobs, count);
 
   std::vector<FileReport> reports(count);
   std::vector<char> done(count, 0);
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<size_t> next{0};
-  // With no tasks no worker starts, and the printing loop below does not run.
-  size_t workers_left = count == 0 ? 0 : jobs;
+  // Workers started and not yet gone, guarded by the mutex. It counts real threads, not the number
+  // planned, so it always comes back to 0 and the main thread's wait always ends.
+  size_t workers_left = 0;
 
   install_interrupt_handler();
   std::vector<std::thread> workers;
-  for (size_t w = 0; w < workers_left; ++w) {
-    workers.emplace_back([&] {
-      for (;;) {
-        // Checked only before claiming a file, so a file under way is always finished.
-        if (g_interrupted) break;
-        // fetch_add hands each index to exactly one worker; indexes past the end stop the worker.
-        const size_t i = next.fetch_add(1);
-        if (i >= count) break;
-        FileReport report = process_file(tasks[i], options, *method);
-        std::lock_guard<std::mutex> hold(mutex);
-        // The report is stored and marked done under the lock, so the main thread never reads a
-        // half-written report.
-        reports[i] = std::move(report);
-        done[i] = 1;
-        ready.notify_all();
-      }
+  // Takes one file and handles it; false when no file is left or the run is interrupted.
+  const auto handle_next = [&] {
+    // Checked only before claiming a file, so a file under way is always finished.
+    if (g_interrupted) return false;
+    // fetch_add hands each index to exactly one thread; an index past the end means no file.
+    const size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    FileReport report = process_file(tasks[i], options, *method);
+    std::lock_guard<std::mutex> hold(mutex);
+    // The report is stored and marked done under the lock, so the main thread never reads a
+    // half-written report.
+    reports[i] = std::move(report);
+    done[i] = 1;
+    ready.notify_all();
+    return true;
+  };
+  const auto work = [&] {
+    while (handle_next()) {
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    // Once the last worker leaves, the main thread's wait can see that nobody is left.
+    --workers_left;
+    ready.notify_all();
+  };
+  for (size_t w = 0; w < jobs; ++w) {
+    {
+      // Counted before it starts, since a quick worker may leave again at once.
       std::lock_guard<std::mutex> hold(mutex);
-      // Once the last worker leaves, the main thread's wait can see that nobody is left.
+      ++workers_left;
+    }
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the run goes on with the workers it has.
+      std::lock_guard<std::mutex> hold(mutex);
       --workers_left;
-      ready.notify_all();
-    });
+      break;
+    }
   }
 
   // Results go out in the order of the inputs, whatever order the workers finish in.
@@ -378,12 +398,14 @@
   progress.draw(0, 0);
   for (; printed < count; ++printed) {
     FileReport report;
+    // Without any worker this thread takes the files itself, each just before it is printed.
+    if (workers.empty()) handle_next();
     {
       std::unique_lock<std::mutex> hold(mutex);
       // Waits until the next report in input order is ready or every worker has stopped.
       ready.wait(hold, [&] { return done[printed] != 0 || workers_left == 0; });
-      // A worker stops early only when interrupted, and any file it claimed is finished first, so
-      // an undone report with no workers left means nobody will do it.
+      // A thread stops taking files early only when interrupted, and any file it claimed is
+      // finished first, so an undone report with no workers left means nobody will do it.
       if (done[printed] == 0) break;  // interrupted: nobody will do this one
       report = std::move(reports[printed]);
     }
